The `eval` tests give values to two letters in several rows, but every one of those rows uses an expression or system in which the two letters are interchangeable. If `runEval` gave each value to the wrong letter, or went by the order of the assignments instead of their names, those rows would still pass. Extend the expression and system tables so that such a mix-up fails.

The comment above the `Expressions` table says that "x*y" gives -3 in either order of assignments, and two rows check this. A product is the same whichever factor is which, though, so these rows cannot show that X=2 really reached x. The "t+z" row has the same weakness, because a sum is symmetric too. In the `Systems` table, both rows with two letters use "x*x+y*y<=4", which is also unchanged when x and y trade places. Together they prove that two assignments are accepted, but not that each value goes to the letter it names.

Two faults would slip through. One is a plain interchange of two letters. The other is assignment by position, where the first value goes to x whatever name stands before the equals sign. With the arguments "y=-1.5" and "x=2", a positional reading makes x equal to -1.5 and y equal to 2, and "x*y" is still -3. For "x+2*y" the correct answer is 2 - 3 = -1, while the positional reading gives -1.5 + 4 = 2.5, so the row fails as it should. The system "x*x+y<=4" works the same way: X=1 and Y=2 give 3, which satisfies it, but the interchanged values give 5, which does not.

Doubling one term is enough to break the symmetry, and it only needs addition and multiplication, which the "1+2*3" row already uses. I could use a difference or a quotient instead, but neither has a successful row near these to lean on, and a failure there could be about the operator rather than the letters. I keep the symmetric rows as they are, since they still check a product, a sum and a sum of squares. The new rows belong in the existing tables because `EvalValue` and `EvalSystem` already compare the complete output, so no new test body is needed.

Both orders of assignment matter. A positional fault can pass when the letters come in the expected order, and an interchange can be hidden by a positional fault in the reversed order, so I want each pair written both ways. For x with y and for t with z I also want the interchanged values as a row of their own, with the different answer they must give. A pair of y and z ties the two groups of letters together. All the chosen values are exact in binary, so rounding plays no part in the expected answers.

The system rows should pin both verdicts, because a table that only expected "true 0" would say little about a wrong assignment that happens to satisfy the inequality. With X=2 and Y=1 the left side is 5 and the answer must be "false 0", whereas the interchanged values would give 3 and "true 0". The code stays 0 in both cases, as it does for the two rows with the circle. The row names begin with the row's index, so repeated expressions do not clash, although later rows in each table get a higher number.

@@ -37,11 +37,23 @@
 // Worked rows: "x*y" with X=2 and Y=-1.5 gives -3 in either order of assignments, and a lowercase
 // "y=" is taken like "Y=". "-2^2" must give 4, so the minus applies before the power. "2 x" with
 // X=0.01 must give 20.01, and ".5" and "+1" are accepted as values.
+// "x*y" and "t+z" stay the same when their letters trade values, so they cannot show that a value
+// reached the letter it names. The rows with a doubled second letter can: "x+2*y" with X=2 and
+// Y=-1.5 is -1, and 2.5 with the two values interchanged. Each pair is given in both orders, so
+// that taking the values by position instead of by name fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, EvalValue,
     ::testing::Values(EvalRow{{"1+2*3"}, 7, 0}, EvalRow{{"-2^2"}, 4, 0},
                       EvalRow{{"x*y", "X=2", "Y=-1.5"}, -3, 0},
                       EvalRow{{"x*y", "y=-1.5", "x=2"}, -3, 0},
+                      EvalRow{{"x+2*y", "X=2", "Y=-1.5"}, -1, 0},
+                      EvalRow{{"x+2*y", "y=-1.5", "x=2"}, -1, 0},
+                      EvalRow{{"x+2*y", "X=-1.5", "Y=2"}, 2.5L, 0},
+                      EvalRow{{"y+2*z", "Y=3", "Z=-1"}, 1, 0},
+                      EvalRow{{"y+2*z", "Z=-1", "Y=3"}, 1, 0},
+                      EvalRow{{"t+2*z", "T=.5", "Z=+1"}, 2.5L, 0},
+                      EvalRow{{"t+2*z", "Z=+1", "T=.5"}, 2.5L, 0},
+                      EvalRow{{"t+2*z", "T=+1", "Z=.5"}, 2, 0},
                       EvalRow{{"2 x", "X=0.01"}, 20.01L, 0},
                       EvalRow{{"t+z", "T=.5", "Z=+1"}, 1.5L, 0}, EvalRow{{"sinx", "X=1"}, 0, 2},
                       EvalRow{{"ln(x)", "X=0"}, 0, -1}, EvalRow{{"1/x", "X=0"}, 0, -2},
@@ -64,10 +76,17 @@
     EXPECT_EQ(out.str(), GetParam().answer);
 }
 
+// "x*x+y*y<=4" is symmetric in x and y, so its rows say nothing about which letter got which
+// value. "x*x+y<=4" is not: its left side is 3 with X=1 and Y=2 but 5 with X=2 and Y=1, and the
+// verdict must follow the names in either order of assignments.
 INSTANTIATE_TEST_SUITE_P(
     Systems, EvalSystem,
     ::testing::Values(SystemRow{{"--system", "x*x+y*y<=4", "X=1", "Y=1"}, "true 0\n"},
                       SystemRow{{"--system", "x*x+y*y<=4", "X=2", "Y=1"}, "false 0\n"},
+                      SystemRow{{"--system", "x*x+y<=4", "X=1", "Y=2"}, "true 0\n"},
+                      SystemRow{{"--system", "x*x+y<=4", "Y=2", "X=1"}, "true 0\n"},
+                      SystemRow{{"--system", "x*x+y<=4", "X=2", "Y=1"}, "false 0\n"},
+                      SystemRow{{"--system", "x*x+y<=4", "Y=1", "X=2"}, "false 0\n"},
                       SystemRow{{"--system", ""}, "true 0\n"},
                       SystemRow{{"--system", "0<x<1", "X=0.5"}, "false 2\n"},
                       SystemRow{{"--system", "ln(x)<0", "X=0"}, "false -1\n"}),
